When completion callbacks start tweens more than `kMaxChain` deep in one frame, the deeper ones wait for the next frame but lose the time left in the current one. A long chain of short moves therefore runs late after a coarse frame, although shallower chains keep their length. A tween that has to wait should be credited with that leftover time when it next advances. The credit should stop at a quarter of a second, so that a looping chain does not race to make up a long stall. The per-frame depth limit must stay as it is.

`complete` gives the tweens that a callback starts the time left over from the tween that just ended, so a chain should not stretch when frames are coarse. It finds those tweens in `chained_`, which `make` fills. However, `make` records an id only while `chainDepth_` is at most `kMaxChain`. A tween made deeper than that is in the pool but not in `chained_`, so `complete` never sees it, and `left` is discarded when the function returns.

The limit itself is right, because without it a loop of zero-second moves could keep a frame busy forever. The fault is that one condition decides two things: whether a tween may advance now, and whether it is entitled to the leftover time. I want to separate them. `make` should record every tween made while a completion is running, and `complete` should decide by depth whether to advance the new tweens or to store the time for later.

The storage already exists. `run` does `t.elapsed += left` before it compares `elapsed` with the duration of the move, so a tween that waits with a non-zero `elapsed` picks up from there on its next turn. If the credit is longer than the first move, it is handled like any frame that is longer than a move. No new field is needed, and the class keeps its shape. Raising `kMaxChain` would only move the point at which time is lost, and it would make a zero-second loop cost more in each frame.

Take 20 chained tweens of 0.01 s each, 0.2 s in all, whose first tween meets a 0.2 s frame. Completions run at depths 1 to 17, so 17 tweens end and about 0.03 s is left when the 18th is made. Under the present lines the 18th starts the next frame with `elapsed` at 0. If that frame is 1/60 s, only the 18th finishes in it, and the chain needs one more such frame. With the credit, the 18th has about 0.047 s to spend in that frame, so the last three tweens all finish there.

An unlimited credit would bring a new problem. After a long stall, an endless loop of short moves would run at the full depth limit frame after frame until the debt was paid, which would look like a fast-forward. I therefore cap the credit at 0.25 s. If the same chain meets a 1 s frame, about 0.83 s is left at the 18th tween, and it keeps 0.25 s of that. This means a chain cut off after a very long frame can still run late, but by less than it does today.

A loop of zero-second moves deserves a closer look, because it uses up none of its time. Its waiting tween is credited with the whole leftover, which grows from frame to frame until it reaches the cap. The number of completions per frame does not change, since depth alone decides that. If such a loop finally starts a real move, that move can begin up to a quarter of a second in. I accept that, because the chain really has been held back by the limit. The callers I know of in the game use moves with real durations, so they should not notice.

The remaining cases are small. A callback may kill a tween that it has just made, so the waiting branch has to look each id up in the pool and skip those that are gone. A leftover below `kTimeSlack` is still treated as zero, so it gives no credit. A waiting tween does not move its object until its next turn. `createdFrame` is set as before, which probably keeps the frame walk from advancing the tween twice. I also include `<algorithm>`, which `std::min` needs.

A test should run the 20-tween chain through a 0.2 s frame and then a 1/60 s frame, and expect 17 completions after the first and 20 after the second. A second test should use a 1 s frame with an endless chain of 0.1 s moves whose callback switches to zero-second moves, and check that the credit stops at 0.25 s. A zero-second loop should still complete 17 times in each frame.

@@ -1,5 +1,6 @@
 #include "engine/tweens.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/world.h"
@@ -9,6 +10,11 @@
 // Durations are floats and frame times doubles: a move is done when it is
 // within a microsecond of its end, so 0.05 s takes three 1/60 s frames.
 constexpr double kTimeSlack = 1e-6;
+
+// The most time, in seconds, that a tween too deep in its chain to advance
+// in the frame that made it takes along into the next one. The rest is
+// dropped, so a looping chain does not race to make up a long stall.
+constexpr double kMaxCarry = 0.25;
 }  // namespace
 
 TweenId Tweens::moveTo(ObjectId object, Vec3 target, float seconds, std::function<void()> done) {
@@ -37,7 +43,9 @@
   t.createdFrame = world_ ? world_->frame() : 0;
   t.done = std::move(done);
   const TweenId id = pool_.emplace(std::move(t));
-  if (chainDepth_ > 0 && chainDepth_ <= kMaxChain) chained_.push_back(id);
+  // Whatever its depth, a tween made by a completion has a claim to the time
+  // left over; complete() decides whether it is spent now or next frame.
+  if (chainDepth_ > 0) chained_.push_back(id);
   return id;
 }
 
@@ -72,6 +80,8 @@
   double left = seconds;
   while (true) {
     const Move& m = t.moves[t.current];
+    // A tween that had to wait for this frame already has in `elapsed` the
+    // time carried over from the frame that made it.
     t.elapsed += left;
     if (t.elapsed + kTimeSlack < m.seconds) {
       const float k = static_cast<float>(t.elapsed / m.seconds);
@@ -88,15 +98,23 @@
 
 void Tweens::complete(World& world, const std::function<void()>& done, double left) {
   // The tweens the callback starts begin where this one ended: they take
-  // the rest of the frame at once. A tween that ended within the slack of
-  // the frame's end leaves them nothing.
+  // the rest of the frame at once or, deeper than kMaxChain, carry it into
+  // the next frame. A tween that ended within the slack of the frame's end
+  // leaves them nothing.
   if (left < kTimeSlack) left = 0;
   const size_t first = chained_.size();
   ++chainDepth_;
   world.guarded("tween completion", done);
-  for (size_t i = first; i < chained_.size(); ++i) {
-    const TweenId next = chained_[i];  // advancing may add to chained_
-    advance(world, next, left);
+  if (chainDepth_ <= kMaxChain) {
+    for (size_t i = first; i < chained_.size(); ++i) {
+      const TweenId next = chained_[i];  // advancing may add to chained_
+      advance(world, next, left);
+    }
+  } else {
+    const double carry = std::min(left, kMaxCarry);
+    for (size_t i = first; i < chained_.size(); ++i)
+      if (Tween* waiting = pool_.get(chained_[i]))  // the callback may have killed it
+        waiting->elapsed = carry;
   }
   --chainDepth_;
   chained_.resize(first);
